Some tests of Chimecart run the program several times on one phone and then look at its pending registration. A registration from an earlier run is still there at the next check. A later run that failed to arm itself would therefore go unnoticed with the near-miss arguments, with the folder that ends in a backslash, and with interval index 4294967295. These tests should show that each run made its own registration, for ten minutes after the time at which that run starts. They should still show that the new registration replaces the earlier one.

The weakness is in the three tests that loop over several runs of Chimecart.exe on one phone. Each pass ends by looking at Pending(), but nothing takes the registration away between passes. What a pass finds there may therefore come from the pass before. The messages are treated with more care: in these loops ClearMessages() runs before each comparison with kUpdateAll, and a comment explains why. The registrations have the same problem but no such treatment.

AnyOtherArgumentUpdatesAndRearms shows it most plainly. It runs the arguments "T", "t ", the empty string and "AppRunAtTime", and after each run it checks of the registration only that Pending().size() is 1. Suppose "T" arms the program for 10:10 and "t " updates the weather but never arms. The list still holds the entry from "T", so the size is 1 and the check passes. Only the first argument is really tested for the second half of the test's name.

TheFolderMayEndInABackslashOrNot has the same gap in its second pass. It compares the path with kChimecartPath, which is a useful check: a badly joined path would probably be a second registration and fail the size check. A run that arms nothing leaves the first pass's entry, however, with the right path and the right count. The form with the trailing backslash could stop arming and the test would not notice.

IntervalIndexes does compare the start time, yet it loses its grip in the last two cases. Index 9 and index 4294967295 both run at 2009-03-07T10:00:00 and both expect 2009-03-07T10:10:00. If the run with 4294967295 registers nothing, the entry left by index 9 satisfies every check. That largest value is the one most likely to go wrong in a range check, for instance if it were read as a signed number, so it deserves a result that cannot be borrowed.

One remedy is to remove the registration before each pass. The run-at-time service allows that, since Register with a null time drops a program's entry. I decide against it, because the comment in the argument test says that one entry after four runs proves that arming again replaces the earlier registration. With an empty list before each run, a size of 1 would no longer say anything about replacement.

Giving each pass its own clock time keeps that proof and closes the gap. The size check still shows that the old entry is replaced, and the start time shows which run the remaining entry belongs to. IntervalIndexes already sets the clock through the console before each run, so I move that call into a small fixture method, SetClock, and use it in all three loops. The cases then become rows of input, clock and expected start, in the shape that IntervalIndexes already has.

With the new rows, "T" runs at 10:00 and must leave 10:10, while "t " runs at 11:00 and must leave 11:10. If "t " fails to arm, the list still holds one entry, but its time reads 2009-03-07T10:10:00 instead of 2009-03-07T11:10:00 and the test fails. In the interval table, index 9 now runs at 11:00 and index 4294967295 at 12:00, so the expected starts are 11:10 and 12:10. An entry left by index 9 no longer passes for the last case. The cases for indexes 8 and 3 already have results of their own and keep their values.

The expected times rest on the program counting from the moment it runs, which the comment in IntervalIndexes states. For the arguments that also update the weather, the start must not shift by the time the update takes. Arming probably happens on the starting time there as well, and the exact values in the new rows pin that down. In the argument and folder tests the clock moves by an hour between passes, which is far more than the ten-minute interval, so no two passes in either loop share an expected start.

Moving the clock past a pending start could matter if the service were running, because it would start the program by itself. The file's opening comment says that the service is started in just one test, and the loops here are not that test, so a jump of an hour fires nothing. All the new times stay on 2009-03-07, so the argument and folder tests never cross midnight.

In the argument test the size check becomes an ASSERT_EQ, because the next line reads pending[0] and must not do so on an empty list. I also compare the path there, so a lone entry for some other program cannot pass. The failure texts name the argument, the folder's expected start or the index, so a failing pass can be told from the others. The opening comment should state the rule about leftover registrations, since anyone who adds a row to one of these loops has to choose a clock time that keeps its result distinct.

@@ -3,7 +3,9 @@
  * among the messages and its own next registration with the run-at-time service. A test writes the
  * suite's folder, and in one case the interval index, to the registry, runs the program until the
  * suite has ended, then reads both results. The service is started in just one test; in the others
- * a registration stays pending, so Pending() shows what the program asked for.
+ * a registration stays pending, so Pending() shows what the program asked for. It also stays from
+ * one pass of a loop to the next, so each pass runs at a clock time of its own and checks the start
+ * time: a registration left by the pass before has a different one.
  */
 #include "device/console/RunAtTimeCommands.h"
 #include "platform/services/runat/RunAtTime.h"
@@ -28,6 +30,10 @@
     void SetInterval(ce::DWORD index) {
         SetRegDword(ce::HKEY_CURRENT_USER, travona::kLumideskKey, travona::kValueUpdateAutoValue, index);
     }
+    // The phone's local time, as YYYY-MM-DDTHH:MM:SS.
+    void SetClock(const char* time) {
+        Console(std::string("clock ") + time);
+    }
 };
 
 TEST_F(Chimecart, RearmsTenMinutesAheadByDefaultAndListsIt) {
@@ -44,29 +50,56 @@
 
 TEST_F(Chimecart, AnyOtherArgumentUpdatesAndRearms) {
     SetFolder(kSuiteFolderNoSlash);
+    struct Case {
+        const char16_t* args;
+        const char* clock;
+        const char* start;
+    };
     // Near misses of "t": the match takes neither a capital nor a trailing space. The last one is
     // the argument with which the service starts a program.
-    for (const auto args : {u"T", u"t ", u"", u"AppRunAtTime"}) {
-        const std::string name(std::u16string_view(args).begin(), std::u16string_view(args).end());
+    const Case cases[] = {
+        {u"T", "2009-03-07T10:00:00", "2009-03-07T10:10:00"},
+        {u"t ", "2009-03-07T11:00:00", "2009-03-07T11:10:00"},
+        {u"", "2009-03-07T12:00:00", "2009-03-07T12:10:00"},
+        {u"AppRunAtTime", "2009-03-07T13:00:00", "2009-03-07T13:10:00"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view args(c.args);
+        const std::string name(args.begin(), args.end());
+        SetClock(c.clock);
         // The comparison is with the whole list, so the lines of the pass before have to go first.
         ClearMessages();
-        RunSettled(u"Chimecart.exe", args);
+        RunSettled(u"Chimecart.exe", c.args);
         EXPECT_EQ(TodayMessages(), kUpdateAll) << "argument \"" << name << "\"";
         // Still one after four runs: arming again replaces the program's earlier registration
-        // instead of adding to it.
-        EXPECT_EQ(Pending().size(), 1u) << name;
+        // instead of adding to it. The time shows that it is this run's.
+        const auto pending = Pending();
+        ASSERT_EQ(pending.size(), 1u) << "argument \"" << name << "\"";
+        EXPECT_EQ(pending[0].path, kChimecartPath) << "argument \"" << name << "\"";
+        EXPECT_EQ(ce::RunAtTimeService::FormatTime(pending[0].time), c.start) << "argument \"" << name << "\"";
     }
 }
 
 TEST_F(Chimecart, TheFolderMayEndInABackslashOrNot) {
-    for (const auto folder : {u"\\Program Files\\Travona", u"\\Program Files\\Travona\\"}) {
-        SetFolder(folder);
+    struct Case {
+        const char16_t* folder;
+        const char* clock;
+        const char* start;
+    };
+    const Case cases[] = {
+        {u"\\Program Files\\Travona", "2009-03-07T10:00:00", "2009-03-07T10:10:00"},
+        {u"\\Program Files\\Travona\\", "2009-03-07T11:00:00", "2009-03-07T11:10:00"},
+    };
+    for (const Case& c : cases) {
+        SetFolder(c.folder);
+        SetClock(c.clock);
         ClearMessages();
         RunSettled(u"Chimecart.exe", u"");
-        EXPECT_EQ(TodayMessages(), kUpdateAll);
+        EXPECT_EQ(TodayMessages(), kUpdateAll) << c.start;
         const auto pending = Pending();
-        ASSERT_EQ(pending.size(), 1u);
-        EXPECT_EQ(pending[0].path, kChimecartPath);
+        ASSERT_EQ(pending.size(), 1u) << c.start;
+        EXPECT_EQ(pending[0].path, kChimecartPath) << c.start;
+        EXPECT_EQ(ce::RunAtTimeService::FormatTime(pending[0].time), c.start);
     }
 }
 
@@ -82,15 +115,15 @@
     const Case cases[] = {
         {8, "2008-12-31T23:30:00", "2009-01-01T23:30:00"},
         {3, "2009-03-07T10:00:00", "2009-03-07T10:50:00"},
-        {9, "2009-03-07T10:00:00", "2009-03-07T10:10:00"},
-        {4294967295u, "2009-03-07T10:00:00", "2009-03-07T10:10:00"},
+        {9, "2009-03-07T11:00:00", "2009-03-07T11:10:00"},
+        {4294967295u, "2009-03-07T12:00:00", "2009-03-07T12:10:00"},
     };
     for (const Case& c : cases) {
         SetInterval(c.index);
         // The clock has to be set before the run, because the program counts from the time at
-        // which it runs. The service is not started, so the jump past the first case's start time
-        // fires nothing.
-        Console(std::string("clock ") + c.clock);
+        // which it runs. The service is not started, so the jumps past the start times of earlier
+        // cases fire nothing.
+        SetClock(c.clock);
         RunSettled(u"Chimecart.exe", u"t");
         const auto pending = Pending();
         ASSERT_EQ(pending.size(), 1u) << c.index;
